Removing colour markers only works on a marked block. With no block marked, the command silently does nothing, so clearing the marker from one line means marking that line first. With no block marked, it should act on the cursor line of the window it runs in. Marked blocks should behave as they do now.

RemoveColourMarkersCommand takes its range from Session.BlockBeginLine and Session.BlockEndLine and returns as soon as either is null. When no block is marked, both are null, so the command ends without changing a line or giving a message. For a single line, the user has to mark a one-line block first, although the cursor already says which line is meant. The loop itself needs no block: it only needs a first line, a last line and an owner window for MarkEdited.

The simplest solution is therefore to set both first and last to window.File.CurLine when both block ends are null, and let the same loop run once. A warning would explain the silence but still leave the user with the extra step. A separate branch for one line would repeat the marker test and the removal. I apply the fallback only when both ends are missing. If just one end is set, the user is probably still marking a block, so the existing return should still apply. That return also covers a null CurLine.

The owner needs care. Today it comes from FindWindow(Session.BlockBeginWin), with the command's window as the substitute. ClearBlockFields is documented as resetting the ends and columns, but its description does not mention the window handle, so an old handle may probably remain after a block is removed. Looking it up without a block could mark the wrong file as edited, so in that case the owner must be the command's own window. The loop tests line == last after the work, so a range of one line is handled correctly. Its comment speaks only of a block and should cover the cursor line too.

Take a cursor line "  <<ab" with no block marked. At present the command returns and the line keeps its "<<". With the fallback, first and last are both that line, the pair is removed and the line is marked as edited in the current window. If a block covers lines 3 to 5 and the cursor is on line 9, lines 3 to 5 are still processed and line 9 is not. Tests should pin down both cases, a block with only one end set, and a leftover BlockBeginWin that names another open window.

@@ -85,10 +85,17 @@
 void RemoveColourMarkersCommand(EditWindow& window, bool) {
   LineRec* first = Session.BlockBeginLine;
   LineRec* last = Session.BlockEndLine;
+  // Without a block the command works on the cursor line of its own window. A block with only one
+  // end set is not finished yet, and nothing is changed then.
+  const bool noBlock = !first && !last;
+  if (noBlock) {
+    first = window.File.CurLine;
+    last = first;
+  }
   if (!first || !last) return;
   // The block may belong to another window than the one the command runs in; the edit is then
-  // marked on the block's owner.
-  EditWindow* owner = FindWindow(Session.BlockBeginWin);
+  // marked on the block's owner. Without a block the handle may be a leftover and is not used.
+  EditWindow* owner = noBlock ? &window : FindWindow(Session.BlockBeginWin);
   if (!owner) owner = &window;
   for (LineRec* line = first; line; line = line->Next) {
     const int col = FirstPlainColumn(line);
@@ -102,8 +109,8 @@
       CharAt(line, len) = ' ';
       MarkEdited(*owner, line);
     }
-    // Tested after the work, so that the last line of the block is handled too, even when it is
-    // also the first.
+    // Tested after the work, so that the last line is handled too, even when it is also the first,
+    // as it always is when the command works on the cursor line.
     if (line == last) break;
   }
   Session.RepaintFlags = kRepaintRebuild | kRepaintDraw | kRepaintMargin;
